The table memory benchmark reports a peak even when the kernel does not reset the process's peak resident size, or when /proc/self/status lacks the line it needs. The numbers are then wrong but look valid. Such a benchmark should fail with a message naming the cause.

peakGrowth writes "5" to /proc/self/clear_refs through a temporary ofstream, and nothing looks at whether the write succeeds. If the file cannot be opened, or the kernel refuses the value, VmHWM still holds the highest resident size the process has ever had. The difference from VmRSS then measures some earlier peak and not the save. statusKB has a similar gap: it returns 0 when no line starts with the wanted name, and 0 is indistinguishable from a reading.

Suppose the reset fails while VmRSS is 102400 kB and an earlier run has left VmHWM at 307200 kB. A save that needs only 20 MiB is reported today as 200 MiB of growth. If VmHWM is missing and VmRSS is 51200 kB, peakGrowth returns minus 50 MiB, std::max in run keeps the initial 0, and peak_MiB comes out as 0. With the new code, the first case ends in an error naming /proc/self/clear_refs, and the second in "no VmHWM line in /proc/self/status".

I throw std::runtime_error at the point of failure and catch it in run, because run has the benchmark::State and can call SkipWithError. Returning an optional would force savePeak and baseline to pass a failure through arithmetic that only wants a double. A negative sentinel would be worse, since std::max would swallow it just as it does now. The try block covers both baseline() and the loop, because the baseline is probably measured through the same function. After SkipWithError, run returns at once, so no counters are set from a partial measurement.

The stream has to be closed before its state is checked, because the single character stays in the buffer until then and a refused write only shows up at close. Closing it there also keeps the reset ahead of the VmRSS reading, as it is today. The catch takes any std::exception, so an exception thrown by the save itself is also reported as that benchmark's error. A save refused through its Result does not throw and is still measured. To check this by hand, I would run the benchmark where clear_refs is not writable and expect the error in place of counters.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/editor.h"
 #include "core/files.h"
@@ -33,20 +34,24 @@
   return s;
 }
 
-// kB from a /proc/self/status line ("VmHWM", "VmRSS").
+// kB from a /proc/self/status line ("VmHWM", "VmRSS"); throws when there is no such line.
 long statusKB(const char* name) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::string_view(name).size() + 1);
-  return 0;
+  throw std::runtime_error(std::string("no ") + name + " line in /proc/self/status");
 }
 
-// Peak resident growth in bytes while fn runs (the kernel's peak is reset first).
+// Peak resident growth in bytes while fn runs (the kernel's peak is reset first). Throws when the
+// reset fails: the peak read afterwards could be an older one.
 template <class F>
 double peakGrowth(F&& fn) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write reaches the kernel here
+  if (!reset) throw std::runtime_error("cannot reset the peak resident size through /proc/self/clear_refs");
   long before = statusKB("VmRSS");
   fn();
   return double(statusKB("VmHWM") - before) * 1024.0;
@@ -80,9 +85,14 @@
 }
 
 void run(benchmark::State& st, const std::string& body) {
-  double base = baseline();
-  double peak = 0;
-  for (auto _ : st) peak = std::max(peak, savePeak(body));
+  double base = 0, peak = 0;
+  try {
+    base = baseline();
+    for (auto _ : st) peak = std::max(peak, savePeak(body));
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
   double mib = double(body.size()) / (1 << 20);
   st.counters["body_MiB"] = mib;
   st.counters["peak_MiB"] = peak / (1 << 20);
